The tests for the continuous play rules leave several promises of ContinuousRules.h and SlideShow.h unchecked. Nothing here directly pins the list of slideshow picture extensions, the speed texts or the caption shown while a file plays, so a wrong string there would pass. Some existing tables also miss telling inputs: two-row playlists, unwatched files under the modes that do not record, empty extensions and an unknown slide kind. Please cover these, and check that a changed SlideSeconds waits for the next accepted start and that the slideshow option switches after its timer. Existing checks must stay.

The rules behind continuous play are small pure functions plus the SlideShow class around one QTimer, so they are cheap to test. The gaps are of two sorts. Some functions, such as IsSlidePicture, RateText and PlayingCaption, have no direct check in these tests. Other rules have a table of cases, but the inputs in it do not separate a correct rule from a plausible wrong one. I want to close both, and I only expect results that the headers state or that the existing checks already imply.

The step table is a good example of the second sort. Its wrapping rows use three-row lists, where a step down and a step up from the same row land on different rows, and then it jumps to one-row lists, where every step lands on itself. A two-row list is the interesting size between them. From row 0, Down is a plain step to row 1 and must mark the old row "NextDwn", while Up wraps to the same row 1 and must leave the icon alone.

So with a count of 2, the target row no longer says whether the step wrapped; only the flag and the starting row together do. An implementation that decided the icon from the distance between the two rows would pass the three-row cases, because a wrap there moves two rows, and would fail here, because a wrap moves one. I add the four combinations of flag and starting row, which is the complete set of moves for that size. The loop that reads the table needs no change.

For the pictures, the header promises bmp, png, jpeg, jpg and gif in any case, and says that slide kind 0 takes pictures while kind 1 takes every file. I check IsSlidePicture and SlideAppliesTo side by side over the same extensions, because kind 0 is meant to give the same answer as the picture test. The refused list holds "jp" and "jpgs" as well as "avi" and "tif", so that a prefix or substring comparison does not get through. The empty string is there too, since a file without an extension is an ordinary input; it is no picture, yet kind 1 still takes it.

The quick-path table covers an unwatched file for modes 0 and 1, but modes 2 and -1 only appear with watched set to true. That leaves open whether they refuse because of the mode or because of the flag. With watched false, both must still return false and must leave the flag false. These two rows complete the combinations for the four modes in the table, and the existing comparison of the flag after the call applies to them as it does to the others.

RateOfPosition divides a slider position by ten and returns a double. The risk worth pinning is integer division: position 5 must give 0.5 and not 0, and position 15 must give 1.5 and not 1. Position 10 gives 1.0 either way, but it anchors normal speed. I use EXPECT_DOUBLE_EQ for these, as the comparison is between floating-point values.

For the texts I stay with speeds that have one digit after the point. The header gives "1.5" for the tips and "1.5 x" for the status bar, and position 12 should read "1.2", which also catches a text that shows the binary rounding of the quotient. I deliberately leave out the text of a whole speed such as 1.0: the header does not say whether it reads "1" or "1.0", and a test should not settle that by guessing.

The caption has an exact format: base, " - ", name, "(", size, "KB) - ", folder, with the padding of the size column taken away. I run the same expectation with "1234" and with "      1234", so both must yield "clip one.avi(1234KB) - D:\films" as the detail. The file name contains a space on purpose, because removing the padding must touch the size alone. The full caption is then "Player - " in front of that same detail, which checks the two functions against each other as well.

The arming table has kinds 0, 1 and 2, but no negative kind and no empty extension. I add both, together with a film under kind 2, so that an unknown kind is refused for pictures and for other files alike. With an empty extension, kind 1 must arm and kind 0 must not. These cases belong in this table rather than only in the pure test, because here they also show that ArmSlideTimer passes the extension and the kind on correctly.

Around Disable and Enable, the present check expects the timer to return with 41000 milliseconds. That is what a setting of 40 seconds gives, so if the setting still holds 40 at that point, an Enable that recomputed the interval from the settings would pass as well. I set SlideSeconds to 5 first. Recomputing would then give 6000, while keeping the last interval still gives 41000. In between I start an "avi", which kind 0 refuses, and the interval must not move for that either.

The last behaviour is order. SlideShow.h says that SetSlideShowOn makes the timer follow and then changes the option. The menus and the toolbar probably react to slideShowChanged, so a listener should find the timer already switched. I connect a lambda to the signal and compare isEnabled with the value it carries. I also count the calls, because without a count the comparison would pass silently if the signal never came. A second switch to true must not raise the count, since PlaybackState emits only on a change.

I considered QSignalSpy for this, but it records arguments and not the state of another object at the moment of emission, and it would bring in the Qt Test module for one check. A plain connect does the job with what is already included. Nothing in the program has to change for any of this, and each existing expectation remains in place.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         {0, 0, 3, 1, "NextDwn"}, {0, 1, 3, 2, "NextDwn"}, {0, 2, 3, 0, ""},  // wraps to the top
         {1, 2, 3, 1, "NextUp"},  {1, 1, 3, 0, "NextUp"},  {1, 0, 3, 2, ""},  // wraps to the bottom
+        {0, 0, 2, 1, "NextDwn"}, {1, 0, 2, 1, ""},                           // two rows: both flags
+        {1, 1, 2, 0, "NextUp"},  {0, 1, 2, 0, ""},                           // meet, one by a wrap
         {0, 0, 1, 0, ""},        {1, 0, 1, 0, ""},                           // one row: itself
         {2, 1, 3, 1, ""},        {3, 2, 3, 2, ""},        {-1, 0, 3, 0, ""}, // stay
     };
@@ -37,6 +39,21 @@
         EXPECT_EQ(SlideInterval(seconds), ms) << seconds;
 }
 
+TEST(SlidePictures, FiveExtensionsInAnyCase) {
+    for (const char* ext : {"bmp", "png", "jpeg", "jpg", "gif", "BMP", "Png", "JPEG", "gIF"}) {
+        const QString extension = QString::fromLatin1(ext);
+        EXPECT_TRUE(IsSlidePicture(extension)) << ext;
+        EXPECT_TRUE(SlideAppliesTo(0, extension)) << ext;
+    }
+    // The whole extension counts, not a part of it; kind 1 takes these files all the same.
+    for (const char* ext : {"", "avi", "tif", "jp", "jpgs"}) {
+        const QString extension = QString::fromLatin1(ext);
+        EXPECT_FALSE(IsSlidePicture(extension)) << ext;
+        EXPECT_FALSE(SlideAppliesTo(0, extension)) << ext;
+        EXPECT_TRUE(SlideAppliesTo(1, extension)) << ext;
+    }
+}
+
 TEST(QuickPathRule, WatchedToEndIsConsumedOnlyByMode1) {
     struct Case {
         int mode;
@@ -45,11 +62,34 @@
     const Case cases[] = {
         {0, false, true, false}, {0, true, true, true},  {1, false, false, false},
         {1, true, true, false},  {2, true, false, true}, {-1, true, false, true},
+        {2, false, false, false}, {-1, false, false, false},
     };
     for (const Case& c : cases) {
         bool watched = c.watched;
         EXPECT_EQ(TakeQuickPathDecision(c.mode, watched), c.records) << c.mode << c.watched;
         EXPECT_EQ(watched, c.watchedAfter) << c.mode << c.watched;
+    }
+}
+
+TEST(RateTexts, PositionsAreTenthsOfTheSpeed) {
+    EXPECT_DOUBLE_EQ(RateOfPosition(5), 0.5);
+    EXPECT_DOUBLE_EQ(RateOfPosition(10), 1.0);
+    EXPECT_DOUBLE_EQ(RateOfPosition(15), 1.5);
+    EXPECT_EQ(RateText(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(RateText(RateOfPosition(12)), QStringLiteral("1.2"));
+    EXPECT_EQ(RatePanelText(1.5), QStringLiteral("1.5 x"));
+}
+
+TEST(PlayingCaptions, OnlyTheSizeLosesItsPadding) {
+    const QString name = QStringLiteral("clip one.avi");
+    const QString folder = QStringLiteral("D:\\films");
+    const QString detail = QStringLiteral("clip one.avi(1234KB) - D:\\films");
+    const QString caption = QStringLiteral("Player - clip one.avi(1234KB) - D:\\films");
+    for (const char* size : {"1234", "      1234"}) {
+        const QString sizeText = QString::fromLatin1(size);
+        EXPECT_EQ(PlayingCaptionDetail(name, sizeText, folder), detail) << size;
+        EXPECT_EQ(PlayingCaption(QStringLiteral("Player"), name, sizeText, folder), caption)
+            << size;
     }
 }
 
@@ -62,7 +102,8 @@
     };
     const Case cases[] = {{true, 0, "JPG", true},  {true, 0, "png", true},  {true, 0, "avi", false},
                           {true, 1, "avi", true},  {true, 2, "jpg", false}, {false, 0, "jpg", false},
-                          {false, 1, "avi", false}};
+                          {false, 1, "avi", false}, {true, 0, "", false},   {true, 1, "", true},
+                          {true, 2, "avi", false},  {true, -1, "jpg", false}};
     for (const Case& c : cases) {
         QTimer timer;
         RuntimeSettings settings;
@@ -97,6 +138,10 @@
 
     show.Disable();
     EXPECT_FALSE(timer.isActive());
+    // A changed setting waits for the next start of a file that the kind takes; this is none.
+    settings.SlideSeconds = 5;
+    show.ArmSlideTimer(QStringLiteral("avi"));
+    EXPECT_EQ(show.interval(), 41000);
     show.Enable(); // the interval last set stays
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 41000);
@@ -105,5 +150,23 @@
     EXPECT_FALSE(state.slideShow());
 }
 
+TEST(SlideShowTimer, TheOptionChangesAfterTheTimerFollowed) {
+    QTimer timer;
+    RuntimeSettings settings;
+    PlaybackState state;
+    SlideShow show(timer, settings, state);
+    int changes = 0;
+    QObject::connect(&state, &PlaybackState::slideShowChanged, &state, [&](bool on) {
+        ++changes;
+        EXPECT_EQ(show.isEnabled(), on);
+    });
+    show.SetSlideShowOn(true);
+    EXPECT_EQ(changes, 1);
+    show.SetSlideShowOn(true); // already on: nothing to tell
+    EXPECT_EQ(changes, 1);
+    show.SetSlideShowOn(false);
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace tobimaru::test
